When a layout check in the NFT look tests fails, the output says only that the condition was false. It does not say where the boxes were, how far they overlap, or which saved picture to open. Failures of the overlap and in-frame checks should give those coordinates and name the picture, so a broken layout can be understood from the test output. What passes and what fails must stay the same.

`Apart` and `InFrame` return a plain `bool`, so the numbers they compute are lost as soon as they return. `Apart` works out the shared rectangle `both` and then reduces it to a yes or no, while `InFrame` joins five comparisons into one result. With a `bool`, an `EXPECT_TRUE` around either of them can report only its expression and the value false. `Paint` saves a picture under a name built from its argument but does not keep that name, so nothing in the failure points to the picture either.

Googletest already has a type for this purpose. If both helpers return `::testing::AssertionResult`, `EXPECT_TRUE` accepts them as before, prints the attached message on failure, and still allows a caller to stream an element's name after it. The alternative is to stream the coordinates at each check, but that repeats the same text many times and the next check can easily omit it. The picture name belongs in the fixture: `Paint` stores it in a member just before saving and uses that same string for the file, so the message and the file cannot disagree. The helpers then have to read that member, so they become const member functions instead of static ones, which test bodies derived from the fixture can call in the same way.

Take boxes spanning x 0 to 100 and x 90 to 190, both with y 0 to 50. Today `Apart` returns false and nothing more. With the new result, the message reads "[x 0 to 100, y 0 to 50] and [x 90 to 190, y 0 to 50] share 10 x 50 pixels in nft_chooser.png" if the chooser was painted last. If the second box starts at x 100 instead, the shared width is 0 and the check passes, both now and afterwards. For `InFrame`, a box from x -5 to 95 fails today without explanation. Its message will give those edges and say that the box leaves the frame.

The conditions themselves must not move. Touching edges still count as apart, edges on the border still count as inside, and a box without width still fails. I give the missing width its own message, because calling such a box outside the frame would mislead when its position is fine. If a check runs before anything has been painted, there is no file to name, so the member starts with a text that says the frame is unpainted. The name always refers to the latest `Paint`, which fits the existing habit of reading bounds after painting. The saved file keeps its present path and name.

The existing checks already exercise the passing branches, and they should compile and pass unchanged. The failure texts are diagnostics, so I do not pin their wording with a test of its own. What matters is that each failing branch covers exactly the inputs that produce false today.

@@ -48,7 +48,9 @@
         QPainter painter(&frame);
         renderer.Paint(painter, *scene, QRectF(0, 0, kWidth, kHeight));
         painter.end();
-        frame.save(QString(CHESSPUZZLE_BUILD_DIR) + "/nft_" + name + ".png");
+        // Kept for the messages of Apart and InFrame, which name the picture to look at.
+        picture = std::string("nft_") + name + ".png";
+        frame.save(QString(CHESSPUZZLE_BUILD_DIR) + "/" + QString::fromStdString(picture));
     }
     // The component's object must carry a UiRect; the pointer is used without a check, here and in
     // the overload below.
@@ -60,15 +62,32 @@
     }
     // Touching edges count as apart: boxes from x 0 to 100 and from x 100 to 200 share a width of
     // 0. An overlap needs both a width and a height above 0.
-    static bool Apart(const Runtime::Rect& a, const Runtime::Rect& b) {
+    ::testing::AssertionResult Apart(const Runtime::Rect& a, const Runtime::Rect& b) const {
         Runtime::Rect both = a.Intersect(b);
-        return both.width <= 0 || both.height <= 0;
+        if (both.width <= 0 || both.height <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << Span(a) << "] and [" << Span(b) << "] share "
+                                             << both.width << " x " << both.height << " pixels in "
+                                             << picture;
     }
     // Edges may lie on the frame's border. A width of 0 fails, so an element that got no width
     // cannot pass by lying inside.
-    static bool InFrame(const Runtime::Rect& r) {
-        return r.x >= 0 && r.y >= 0 && r.XMax() <= kWidth && r.YMax() <= kHeight && r.width > 0;
+    ::testing::AssertionResult InFrame(const Runtime::Rect& r) const {
+        if (!(r.width > 0))
+            return ::testing::AssertionFailure() << "[" << Span(r) << "] has no width in " << picture;
+        if (r.x >= 0 && r.y >= 0 && r.XMax() <= kWidth && r.YMax() <= kHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << Span(r) << "] leaves the " << kWidth << " x "
+                                             << kHeight << " frame of " << picture;
     }
+    // Where a box lies, in the pixels of the saved picture.
+    static std::string Span(const Runtime::Rect& r) {
+        return (::testing::Message() << "x " << r.x << " to " << r.XMax() << ", y " << r.y << " to "
+                                     << r.YMax())
+            .GetString();
+    }
+
+    // The file name of the latest Paint.
+    std::string picture = "an unpainted frame";
 
     PlatformQt::Renderer renderer{QString::fromStdString(std::string(CHESSPUZZLE_ASSETS_DIR) + "/sprites")};
 };
